The wintime tests carry the same work twice. The steps that remember TZ and later put it back, or unset it, appear once in the PinnedZone fixture and again by hand in the zone memo test, and the Central European TZ rule is spelled out in both. The memo test also passes its conversion results through out-parameters that every use must declare and zero first. Please have TZ saving and restoring, and that rule, stated once, and make the memo test's conversions read simply. Test names, zones, instants, checks and failure text must stay as they are.

Two parts of this test file need the process to run in a chosen time zone. The PinnedZone fixture does it in SetUp: it reads TZ, keeps the text in saved_ and the fact that it existed in had_, sets the Central European rule and calls tzset. TearDown then restores or unsets the variable. The zone memo test repeats the same steps with its own locals, saved and old, and ends with the same restoring branch.

Neither copy is wrong today. The trouble is that the correctness of each depends on a detail that is easy to lose, namely that an unset TZ is different from an empty one. The fixture keeps that distinction in had_, while the memo test keeps it in the pointer saved and copies the text into old, because the pointer from getenv should not be trusted for its contents once setenv has run. Anyone who changes one copy has to rediscover why the other looks slightly different.

The restoring in the memo test is also tied to reaching the last statements of the body. The visible statements use ADD_FAILURE and EXPECT_EQ, which do not leave the function, so the restoring does run at present. A later ASSERT_TRUE in that loop would return early and leave whichever zone was being tested in force for the following tests. Tying the restoring to scope exit removes that trap.

I therefore want one small class, ScopedZone, that remembers TZ when it is constructed and restores it in its destructor. The default constructor only remembers, which suits the memo test, because that test goes through several zones. A second constructor takes a zone and puts it in force at once, which suits the fixture. A Set member does the setenv and tzset pair, so those two calls cannot drift apart. Copying is deleted, since two objects restoring the same state would make no sense.

With that in place the fixture shrinks to a single member, zone_, initialised with the pinned rule. The pinning moves from SetUp to the construction of the fixture, and the restoring moves from TearDown to its destruction. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so each test body still runs entirely inside the pinned zone.

I considered making the memo test a PinnedZone test instead, because the fixture would then restore TZ for it. That would change the suite name under which the test is run and filtered, and it would pin a zone that the loop replaces straight away. A scope object inside the body keeps the test under WinTime and says directly what it needs.

The rule text CET-1CEST,M3.5.0,M10.5.0/3 is the other thing written twice, once in the fixture and once as the last entry in the zone list. I give it the name kPinnedZone and use it in both places. In the braced list the constant decays to const char* just as the neighbouring literals do, so the loop variable and the zone name printed in failures are unaffected.

The second awkwardness is the lambda called local. It returns nothing and writes into two references, so the bisection and the final comparison each declare wall and back as zero before calling it, and the see lambda builds a Seen with two zeros for the same purpose. Those zeros never mean anything, because the lambda assigns INT64_MIN to both before it does any conversion. A reader has to check that to know that a refused conversion is not reported as zero.

Seen already has exactly the right shape: the instant, its wall time and the time converted back. I move it out of the loop body, above the lambda, and let the lambda, now named convert, return one. It starts with both results at INT64_MIN, returns early if either of the first two conversions refuses, and otherwise fills in whatever succeeds. The see lambda can then store the result directly, and the bisection needs only the wall member.

Take the instant 1700000000 with Europe/Paris, a November date with an offset of 3600 seconds. Today see starts from {1700000000, 0, 0}, and local overwrites the zeros with 1700003600 and 1700000000. With convert, the same three values come back as one Seen, and see still returns 3600. If the first conversion refused instead, both forms would leave wall and back at INT64_MIN, so the comparison in the last loop sees the same values either way.

For the environment, suppose TZ is unset when the memo test starts. Today saved is null, old is empty, and the end of the test calls unsetenv. With ScopedZone, had_ is false and the destructor calls unsetenv as well. If TZ is set but empty, had_ is true and the destructor sets it back to the empty string, which is what both present copies do. In each case tzset follows, so the C library picks up the restored value.

The order of lifetimes matters, because wintime.h says the zone must not change while a ZoneOffsetMemo lives. The memo is declared inside the loop body, so it is destroyed before the next iteration calls Set, and the ScopedZone is declared outside the loop, so it outlives every memo. The first pass over the instants still runs before the memo exists, which keeps it a comparison against the C library. No new case is needed: the existing expectations, the limit of five detailed failures and the final count already pin the behaviour, and they keep their wording.

@@ -10,22 +10,40 @@
 
 namespace {
 
-class PinnedZone : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Central European time by a rule alone (a POSIX TZ text).
+constexpr char kPinnedZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Remembers TZ (or that there was none) when made and puts it back when destroyed; between the
+// two, Set puts any zone in force.
+class ScopedZone {
+ public:
+  ScopedZone() {
     const char* tz = getenv("TZ");
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-  }
-  void TearDown() override {
+  }
+  explicit ScopedZone(const char* zone) : ScopedZone() { Set(zone); }
+  ~ScopedZone() {
     if (had_) setenv("TZ", saved_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
   std::string saved_;
   bool had_ = false;
+};
+
+class PinnedZone : public ::testing::Test {
+ protected:
+  ScopedZone zone_{kPinnedZone};
 };
 
 TEST(WinTime, FileTimeAndSystemTimeRoundTrip) {
@@ -124,33 +142,31 @@
 // from 1980 to 2045 are compared both ways (UTC to local, and each local time back), and around
 // every change of the offset every minute of two hours either side and every second of one.
 TEST(WinTime, ConversionsThroughTheZoneMemoAreTheCLibrarys) {
-  const char* saved = getenv("TZ");
-  const std::string old = saved ? saved : "";
-  auto local = [](int64_t t, int64_t& wall, int64_t& back) {
+  ScopedZone tz;
+  struct Seen {
+    int64_t t, wall, back;
+  };
+  // An instant with its local time and that local time back in UTC; INT64_MIN for what is refused.
+  auto convert = [](int64_t t) {
+    Seen s{t, INT64_MIN, INT64_MIN};
     SYSTEMTIME utc, st, again;
     const FILETIME ft = UnixToFileTime(t);
-    wall = back = INT64_MIN;
-    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) return;
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) return s;
     FILETIME w, b;
-    if (SystemTimeToFileTime(&st, &w)) wall = FileTimeToUnix(w);
-    if (TzSpecificLocalTimeToSystemTime(nullptr, &st, &again) && SystemTimeToFileTime(&again, &b)) back = FileTimeToUnix(b);
+    if (SystemTimeToFileTime(&st, &w)) s.wall = FileTimeToUnix(w);
+    if (TzSpecificLocalTimeToSystemTime(nullptr, &st, &again) && SystemTimeToFileTime(&again, &b)) s.back = FileTimeToUnix(b);
+    return s;
   };
   for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
                            "Africa/Casablanca", "Asia/Gaza", "Pacific/Apia", "America/Sao_Paulo",
-                           "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+                           kPinnedZone}) {
+    tz.Set(zone);
     // The instants, with what the C library makes of them.
-    struct Seen {
-      int64_t t, wall, back;
-    };
     std::vector<Seen> seen;
     constexpr int64_t kFrom = 315532800, kTo = 2366841600, kStep = 12 * 3600;
     auto see = [&](int64_t t) {
-      Seen s{t, 0, 0};
-      local(t, s.wall, s.back);
-      seen.push_back(s);
-      return s.wall - t;
+      seen.push_back(convert(t));
+      return seen.back().wall - t;
     };
     int64_t lastOffset = INT64_MIN;
     for (int64_t t = kFrom; t < kTo; t += kStep) {
@@ -160,9 +176,7 @@
         int64_t lo = t - kStep, hi = t;
         while (hi - lo > 1) {
           const int64_t mid = lo + (hi - lo) / 2;
-          int64_t wall = 0, back = 0;
-          local(mid, wall, back);
-          (wall - mid == offset ? hi : lo) = mid;
+          (convert(mid).wall - mid == offset ? hi : lo) = mid;
         }
         for (int64_t m = hi - 7200; m <= hi + 7200; m += 60) see(m);
         for (int64_t x = hi - 60; x <= hi + 60; ++x) see(x);
@@ -172,16 +186,12 @@
     ZoneOffsetMemo memo;
     size_t wrong = 0;
     for (const Seen& s : seen) {
-      int64_t wall = 0, back = 0;
-      local(s.t, wall, back);
-      if ((wall != s.wall || back != s.back) && ++wrong <= 5)
-        ADD_FAILURE() << zone << " at " << s.t << ": " << wall << "/" << back << " against " << s.wall << "/" << s.back;
+      const Seen now = convert(s.t);
+      if ((now.wall != s.wall || now.back != s.back) && ++wrong <= 5)
+        ADD_FAILURE() << zone << " at " << s.t << ": " << now.wall << "/" << now.back << " against " << s.wall << "/" << s.back;
     }
     EXPECT_EQ(wrong, 0u) << zone << " (" << seen.size() << " instants)";
   }
-  if (saved) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(WinTime, UnixConversions) {
